The PNG tests leave several parts of the demo's output unchecked. Of the signature only the letter P is compared, and the header check stops at the image size and colour type, so a file that viewers reject could still pass. The file on disk is not covered: the tests should show that writing stores exactly the encoded bytes, also over a longer existing file, and that an unsupported channel count or a missing directory is reported as failure. The colour map should also be pinned between its red and blue ends, and for inputs outside 0 to 1.

The opening comment states the current scope: chunks and CRCs, pixels that inflate back, and the colour map's ends. That covers the core of the encoder, but three things a user of the demo depends on fall outside it. They are the fixed bytes a viewer reads first, the file that ends up on disk, and the colours between red and blue. I want to close these gaps with checks that hold for the helper as it stands, because the need is in the tests and not in the program.

The signature is the clearest weakness. After asserting that the result is longer than 8 bytes, the test compares `png[1]` with 'P' and moves on. If the first byte became 0x88 instead of 0x89, `png[1]` would still be 'P' and the check would pass, although no decoder should accept the file. Comparing the first 8 bytes with the full signature makes that input fail, and it still includes the old comparison, so nothing is loosened. Those bytes are fixed by the PNG format, so writing them out in the test does not tie it to an implementation detail.

The IHDR branch has a similar gap. It reads width and height, and its comment mentions the bit depth at offset 16, but the code goes straight to the colour type at offset 17. A bit depth of 16 would therefore slip through this branch, and so would an interlace byte of 1. I add checks for bit depth 8 and for zero in the compression, filter method and interlace bytes at offsets 18 to 20. The length of 13 comes first and is an `ASSERT_EQ`, because a shorter chunk would make the later offsets read the CRC or the next chunk and give misleading messages.

For the file on disk, `writePng` encodes, opens the path in binary mode, writes and returns a bool. I compare the bytes read back with what `encodePng` returns for the same pixels, instead of parsing the chunks a second time. The encoding already has its own test, so the only open question is whether the same bytes arrive. This needs a small `readFile` helper, and it must open the file in binary mode too, otherwise a platform that translates line endings could hide or invent a difference.

I write two sizes to the same path, first 16 x 16 and then 2 x 2, both RGB. The larger image has 768 pixel bytes and the smaller one 12, so the second file is much shorter. If the old content were not truncated, the tail of the first image would remain after the second one and the comparison would fail. A single write to a fresh path could not show this. The path lies under `testing::TempDir()`, which keeps the source tree clean and avoids a hard-coded location.

The failure cases need some care about order. I remove the file and assert that the removal worked, then call `writePng` with 2 channels. `encodePng` returns an empty vector for that count, so `writePng` must return false before it opens anything, and the path must still not exist afterwards. Without the removal, the last good file would make the existence check meaningless. A path inside a directory that does not exist covers the other failure, where the image is valid but `fopen` returns null.

For the colour map I use a table of inputs and exact channel values. At t = 0.3125, `4.0 * t` is 1.25, so red and green are both 1.5 - 0.75 = 0.75 and blue clamps to 0. Scaled by 255 this is 191.25, which rounds to 191, and the colour is (191, 191, 0). At t = 0.5 the product is 2, so red and blue are 0 and green is full, which gives (0, 255, 0). At 0.6875 the result is the mirror image of the yellow case, (0, 191, 191).

The fractions I choose are exact in binary, so equality is safe and no tolerance is needed. I avoid t = 0.25, where green would be 127.5 before rounding, because the test would then depend on how a half is rounded. The table also holds -1 and 2, which `depthColour` clamps to the two ends, so they must give (255, 0, 0) and (0, 0, 255). A map that swapped green with another channel in the middle would keep its red and blue ends and still fail here.

I considered loosening the new colour checks to inequalities, but exact values describe the order of the colours better and cost no more to read. Each comparison prints its t, so a failing row can be identified. The opening comment has to change as well, since it would otherwise still claim that only the ends of the map are covered. The new standard headers serve the file reading, the removal and the string path.

@@ -1,8 +1,12 @@
-// The demo's PNG files: valid chunks and CRCs, pixels that inflate back, and
-// the colour map's ends.
+// The demo's PNG files: signature, header, valid chunks and CRCs, pixels that
+// inflate back, the file on disk, and the colour map from end to end.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "png_image.h"
@@ -12,6 +16,12 @@
 // PNG stores chunk lengths, image sizes and CRCs as big-endian 32-bit values.
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// All bytes of the file at path; empty if it cannot be opened.
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -24,7 +34,8 @@
         for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 37);
         std::vector<uint8_t> png = veltor_examples::encodePng(px.data(), w, h, channels);
         ASSERT_GT(png.size(), 8u);
-        EXPECT_EQ(png[1], 'P');
+        const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
         // After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, len data bytes
         // and a 4-byte CRC, hence the step of 12 + len.
         size_t at = 8;
@@ -40,8 +51,14 @@
             if (types.back() == "IHDR") {
                 EXPECT_EQ(get32(png, at + 8), w);
                 EXPECT_EQ(get32(png, at + 12), h);
-                // IHDR data starts at at + 8: width, height, bit depth at 16, colour type at 17,
-                // which must be 2 for RGB and 0 for grey.
+                // IHDR data is 13 bytes from at + 8: width, height, bit depth at 16, colour type at
+                // 17, which must be 2 for RGB and 0 for grey, then compression, filter method and
+                // interlace, all 0.
+                ASSERT_EQ(len, 13u);
+                EXPECT_EQ(png[at + 16], 8);
+                EXPECT_EQ(png[at + 18], 0);
+                EXPECT_EQ(png[at + 19], 0);
+                EXPECT_EQ(png[at + 20], 0);
                 EXPECT_EQ(png[at + 17], channels == 3 ? 2 : 0);
             }
             if (types.back() == "IDAT") idat.assign(&png[at + 8], &png[at + 8] + len);
@@ -67,6 +84,39 @@
     EXPECT_TRUE(veltor_examples::encodePng(nullptr, 3, 3, 2).empty());
 }
 
+// The second, smaller image replaces the first, so no bytes of the longer file may remain.
+TEST(DemoPng, WritesTheEncodedBytesAndReportsFailure) {
+    std::vector<uint8_t> px(16 * 16 * 3);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 37);
+    const std::string path = testing::TempDir() + "demo_png_test.png";
+    for (uint32_t side : {16u, 2u}) {
+        ASSERT_TRUE(veltor_examples::writePng(path, px.data(), side, side, 3));
+        EXPECT_EQ(readFile(path), veltor_examples::encodePng(px.data(), side, side, 3));
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    // A channel count of 2 fails before a file is created.
+    EXPECT_FALSE(veltor_examples::writePng(path, px.data(), 2, 2, 2));
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    const std::string noDir = testing::TempDir() + "demo_png_no_such_dir/a.png";
+    EXPECT_FALSE(veltor_examples::writePng(noDir, px.data(), 2, 2, 3));
+}
+
+// Red, yellow, green, cyan, blue; values outside [0, 1] take the colour of the nearer end.
+TEST(DemoPng, ColourMapPassesThroughYellowGreenAndCyan) {
+    const struct {
+        double t;
+        int r, g, b;
+    } cases[] = {{-1.0, 255, 0, 0}, {0.0, 255, 0, 0},     {0.3125, 191, 191, 0}, {0.5, 0, 255, 0},
+                 {0.6875, 0, 191, 191}, {1.0, 0, 0, 255}, {2.0, 0, 0, 255}};
+    for (const auto& c : cases) {
+        uint8_t rgb[3];
+        veltor_examples::depthColour(c.t, rgb);
+        EXPECT_EQ(rgb[0], c.r) << c.t;
+        EXPECT_EQ(rgb[1], c.g) << c.t;
+        EXPECT_EQ(rgb[2], c.b) << c.t;
+    }
+}
+
 // The pixel with amplitude 1 must come out black and the one with amplitude 500 coloured; in the
 // grey image 500 maps to 255 and 1 to 1.
 TEST(DemoPng, ColourMapRunsFromRedToBlueAndBlanksWeakPixels) {
